The Throttle tests detect a save in a roundabout way. saves() looks UiZoom up twice, and the 501 ms tick test polls for the save by two different means, then discards the result. Simplify this so that the tick test states plainly when a save is written.

saves() reads UiZoom with readDword, returns 0 when it is missing, and otherwise deletes it and returns 1. The read is redundant, because deleteValue returns a DeleteResult that already separates Deleted from Missing. It also ignores that result, so a failed delete would make the same save count twice. The tick loop has a similar duplication. Its condition calls saves(), but its body breaks as soon as pending() is false, so a save made by tick() never reaches that condition. UiZoom is left behind, and a later (void)saves() clears it without checking anything.

I let saves() return 1 exactly when deleteValue reports Deleted, and I correct the class comment, which speaks of reading the value. The one thing given up is readDword's type check, which probably does not matter here because the fixture has its own registry and only the store writes UiZoom. The loop then depends on pending() and the 501 ms limit on waited, with tick() in the for header, and saves() is called once right after it. I could instead keep saves() as the loop condition and drop the break, but a probe that deletes what it finds is a poor loop condition, and the clock would advance once more after the save.

Suppose the first tick() writes the pending save. At present the loop enters, breaks with waited at 0 and leaves UiZoom stored. With the new loop the body does not run, waited is also 0, and saves() gives the expected 1. If the save never comes, waited reaches 512 in both forms. The new form ticks once more at 512, but EXPECT_LE(waited, 501) still fails, so the limit is no looser.

The test should pin down two more facts. A tick that clears pending() must really have written the values, hence the expected 1 after the loop. A call during a drag must write nothing, so the discarded saves() becomes an expected 0. That second check also covers what the old loop condition caught by accident, namely a drag call that saves at once.

@@ -24,18 +24,14 @@
     EXPECT_EQ(registry.valueCount(), 0u);
 }
 
-// Each call to saves() reads UiZoom and deletes it, so it reports whether a save happened since
-// the previous call.
+// Each call to saves() deletes UiZoom, and whether there was one to delete tells whether a save
+// happened since the previous call.
 class Throttle : public ::testing::Test {
 protected:
     // Saves are counted through a value that only a save writes.
     int saves()
     {
-        const auto zoom = registry.readDword(store.settingsKey(), L"UiZoom");
-        if (!zoom)
-            return 0;
-        registry.deleteValue(store.settingsKey(), L"UiZoom");
-        return 1;
+        return registry.deleteValue(store.settingsKey(), L"UiZoom") == platform::DeleteResult::Deleted ? 1 : 0;
     }
 
     platform::sim::MemoryRegistry registry;
@@ -81,20 +77,18 @@
     int64_t waited = 0;
     // Ticks every 16 ms, as a timer might, until the pending save is written, stopping once more
     // than 501 ms have passed.
-    while (saves() == 0 && waited <= 501) {
-        throttle.tick();
-        if (!throttle.pending())
-            break;
+    for (throttle.tick(); throttle.pending() && waited <= 501; throttle.tick()) {
         clock.advanceMillis(16);
         waited += 16;
     }
     EXPECT_FALSE(throttle.pending());
+    EXPECT_EQ(saves(), 1);
     EXPECT_LE(waited, 501);
 
     // The next pending save waits out the 501 ms since that save.
     clock.advanceMillis(16);
     throttle.saveRegistrySettingsSoon(true);
-    (void)saves();
+    EXPECT_EQ(saves(), 0);
     throttle.tick();
     EXPECT_TRUE(throttle.pending());
     // The earlier advance of 16 plus this 485 makes 501 ms since the last save, so this tick
